The window frame test resizes the main window as a user would only with both sides past the same limit: far too large, then far too small. Nothing checks that a width out of range is held without disturbing a good height, or the reverse, or that a size inside the limits is granted exactly. Please cover a single side too large or too small, and a size within the limits. The stored-size test should also take the frame from what the window manager reports, so that its expected size does not depend on the form's own idea of its size.

The limits are on the outer size, and width and height have separate bounds. The last check of the stored-size test expects exactly `QSize(100, 100)` after shrinking, so both sides are at their minimum together. The growing check before it probably does the same at the maximum. Such checks cannot tell a window that holds each side on its own from one that throws both sides to a limit as soon as one of them is out of range.

The missing cases are therefore one side out of range with the other acceptable, and a request that needs no correction. For each of them the acceptable side has to come out as the requested client size plus the frame. That means a new test needs to know the frame, and how the frame is obtained today deserves a look first.

Today the stored-size test computes it as `o - f.form().size()`, which mixes two sources: the X server's view through `outerSize` and Qt's view through the form. If those two disagree for a moment, the difference ends up in `frame` and stays there, because `waitFor` stops at the first valid outer size. There is a second weak point: `field` returns -1 when xwininfo has no matching line, yet adding the extents to -1 can still give a valid `QSize`, so a failed xwininfo call could also pass as a measurement.

The extents are already parsed inside `outerSize`, so I move that parsing into `frameSize` and let `outerSize` add its result to the client size. It still returns an invalid size when there are not four extents, as before. The stored-size test then waits for `frameSize` to be valid and uses that value directly. Copying the subtraction into a second test would need fewer changes, but it would duplicate the weak part.

Take extents of 1, 1, 20 and 4 and a client area of 700 by 400. Today `outerSize` gives 702 by 424, and subtracting a form size of 700 by 400 gives a frame of 2 by 24. The new code gets the same 2 by 24 straight from the extents. If the form still said 640 by 400 at that moment, the present subtraction would give 62 by 24, and a row expecting the stored width would wait for 762 and fail although the window is right. With `frameSize` the frame is still 2 by 24. No check becomes looser, since the measured outer size is still compared with a full expected size.

I make the user's resize a data-driven test of its own instead of appending more steps to the stored-size test. Those steps would run again for every stored row, and each would begin from whatever the previous step left behind. In the new test every row starts from a stored 700 by 400 client area and waits until the outer size equals that plus the frame before it calls xdotool. The requested sides that are in range are 800, 500, 900 and 600, which all differ from the starting values, so a request that is ignored cannot pass by accident.

With the same example frame, a request for 3000 by 500 must end at 2000 by 524, and a request for 10 by 500 at 100 by 524. On the other axis, 800 by 1500 must give 802 by 1010, and 800 by 10 must give 802 by 100. The row within the limits asks for 900 by 600 and must get 902 by 624. I keep the convention that -1 in the `outer` column stands for the requested client size plus the real frame, so no row assumes a particular frame thickness.

The rows rely on the window manager applying the minimum and maximum to each side separately. That is how X size hints normally work, and the program probably sets its limits through them. A mismatch reports both the outer size seen and the one wanted, so a failing row shows at once which side went wrong. Only the test's own helpers and checks change, so nothing in the program has to follow.

@@ -14,21 +14,28 @@
     return QString::fromLatin1(out);
 }
 
+// What the frame adds to the client area's width and height; invalid while none is reported.
+QSize frameSize(const QString& id) {
+    const QString extents = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    const QStringList e = extents.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    if (e.size() != 4)
+        return {};
+    return QSize(e[0].trimmed().toInt() + e[1].trimmed().toInt(), e[2].trimmed().toInt() + e[3].trimmed().toInt());
+}
+
 // The outer size as the X server has it: the client area and the frame around it.
 QSize outerSize(const QString& id) {
     const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    const QString extents = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    const QSize frame = frameSize(id);
     auto field = [&](const QString& name) {
         for (const QString& line : info.split(QLatin1Char('\n')))
             if (line.trimmed().startsWith(name))
                 return line.section(QLatin1Char(':'), 1).trimmed().toInt();
         return -1;
     };
-    const QStringList e = extents.section(QLatin1Char('='), 1).split(QLatin1Char(','));
-    if (e.size() != 4)
+    if (!frame.isValid())
         return {};
-    return QSize(field(QStringLiteral("Width:")) + e[0].trimmed().toInt() + e[1].trimmed().toInt(),
-                 field(QStringLiteral("Height:")) + e[2].trimmed().toInt() + e[3].trimmed().toInt());
+    return QSize(field(QStringLiteral("Width:")), field(QStringLiteral("Height:"))) + frame;
 }
 
 QString text(QSize s) {
@@ -57,13 +64,9 @@
                        QStringLiteral("ClientWidth2=%1").arg(client.width()),
                        QStringLiteral("ClientHeight2=%1").arg(client.height())});
         const QString id = QString::number(f.form().winId());
-        // The frame as openbox draws it: the outer size less the client area.
+        // The frame as openbox reports it.
         QSize frame;
-        QVERIFY(TestSupport::waitFor([&] {
-            const QSize o = outerSize(id);
-            frame = o - f.form().size();
-            return o.isValid();
-        }));
+        QVERIFY(TestSupport::waitFor([&] { return (frame = frameSize(id)).isValid(); }));
         const QSize want(outer.width() > 0 ? outer.width() : client.width() + frame.width(),
                          outer.height() > 0 ? outer.height() : client.height() + frame.height());
         QSize seen;
@@ -80,6 +83,35 @@
         QVERIFY2(TestSupport::waitFor([&] { return (seen = outerSize(id)) == QSize(100, 100); }),
                  qPrintable(QStringLiteral("outer %1 after shrinking").arg(text(seen))));
     }
+    // Each side is held on its own: the other one is as the user asks.
+    void userSizeWithinTheOuterLimits_data() {
+        QTest::addColumn<QSize>("asked");  // client size
+        QTest::addColumn<QSize>("outer");  // -1: the asked client size and the real frame
+        QTest::newRow("too wide") << QSize(3000, 500) << QSize(2000, -1);
+        QTest::newRow("too narrow") << QSize(10, 500) << QSize(100, -1);
+        QTest::newRow("too high") << QSize(800, 1500) << QSize(-1, 1010);
+        QTest::newRow("too low") << QSize(800, 10) << QSize(-1, 100);
+        QTest::newRow("within") << QSize(900, 600) << QSize(-1, -1);
+    }
+    void userSizeWithinTheOuterLimits() {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, outer);
+        FormFixture f({QStringLiteral("Top2=10"), QStringLiteral("Left2=20"),
+                       QStringLiteral("ClientWidth2=700"), QStringLiteral("ClientHeight2=400")});
+        const QString id = QString::number(f.form().winId());
+        QSize frame;
+        QVERIFY(TestSupport::waitFor([&] {
+            frame = frameSize(id);
+            return frame.isValid() && outerSize(id) == QSize(700, 400) + frame;
+        }));
+        TestSupport::run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), id, QString::number(asked.width()),
+                                                     QString::number(asked.height())});
+        const QSize want(outer.width() > 0 ? outer.width() : asked.width() + frame.width(),
+                         outer.height() > 0 ? outer.height() : asked.height() + frame.height());
+        QSize seen;
+        QVERIFY2(TestSupport::waitFor([&] { return (seen = outerSize(id)) == want; }),
+                 qPrintable(QStringLiteral("outer %1, want %2").arg(text(seen), text(want))));
+    }
 };
 
 QTEST_MAIN(TestWindowFrame)
